In the Stadion system controller, the background jobs for the face change and the calibration measurement each handle their own ending: each one must free the controller for the next job and then notify its own subject, in that order. The same two steps are written out twice, and a job that forgets one would leave the controller busy or its observers waiting. The sensor type and error code of a measurement also travel as loose pairs of integers. Make ending a job the responsibility of one place, and keep what observers receive, and when, exactly as it is today.

The controller has two jobs that go through runLater: the face change, started in startChangeFace, and the measurement, started in doCalibrationMeas. Today the thread that runLater starts only waits for the delay and calls fnWork. Everything that must happen after the work is left to the job. The lambda in startChangeFace calls done() and then notifies oChangeFaceFinished with 0, 0. measure() calls done() and then notifies oCalibrationFinished with its sensor type and code.

So the rule that a job first clears bBusy through done() and only then notifies exists as a convention repeated in two places. Nothing in the signature of runLater hints at it, since a std::function<void()> looks like a plain piece of work. If a third job left out done(), bBusy would stay true and the controller would probably refuse every later job. If it left out the notification, an observer would wait for an end that never comes. Neither mistake exists now, but the structure invites both.

The second awkward spot is how the outcome of a measurement travels. takeInjectedFailure returns a bool and fills riSensorType and riErrorCode by reference, while measure() keeps two matching local integers and passes them on to notify. The bool adds no information: the function returns false when the sensor is "none" or the code is zero, so a true result always comes with a nonzero code. An outcome with a zero code can therefore stand for "no failure" on its own.

I want runLater to own the whole life of a job. It takes the subject to notify and a function that returns the outcome, and the thread body runs the work, calls done(), and then notifies the subject with the two values. A small struct, JobResultS, holds the sensor type and error code, both zero by default, which is already how success is reported. takeInjectedFailure and measure() return that struct, and the face change returns a default one.

A helper that combines done() and notify, called at the end of each job, would also remove the duplicated pair. I decide against it because each job would still have to remember the call, and that is the weak point. Passing a second callback for the ending would give more freedom than either job needs, since both endings differ only in the subject and the two integers. Returning a value makes the compiler ask for an outcome, and requiring a subject makes it impossible to start a job without saying whom it informs.

I keep done() as a function of its own and call it from the thread body. It takes oMutex, and measure() also takes oMutex while it stores a face reading. That lock is scoped to the inner else branch, so it is released before measure() returns, and the later done() cannot block on a lock the same thread still holds. The notification stays outside the mutex, as it is now. The early return when the wait ends because of bQuit still skips the work, done() and the notification together.

For a concrete case, take FailSensor set to "tilt" and FailCode set to 16. Today takeInjectedFailure sets riSensorType to SENSOR_COMPENSATOR, which is 1, and riErrorCode to 16, and returns true. measure() then skips the level check and the reading, and notifies 1, 16. With the struct, the returned outcome holds 1 and 16, its nonzero code makes measure() skip the same branch, and the thread notifies oCalibrationFinished with 1, 16. With FailSensor "none" and a level instrument, both forms take the reading and notify 0, 0.

The face change needs more care, because it reports 0, 0 even when SIM::changeFace() fails. That failure only goes to the trace. It would be tempting to put an error code into the new outcome, but the calibration model in the toolkit subscribes to this subject, and a nonzero value would be a change of behaviour that nobody asked for. So the lambda writes the same trace text and returns a default JobResultS, which leads to the same 0, 0 on oChangeFaceFinished. It no longer captures pPrivate, as it has no further use for it.

The reference to the subject is captured by the thread's lambda and used after runLater has returned. That is safe because both callers pass a subject that lives in the same object as the thread, and the lambda already depends on that object through this. No public signature changes, so the calls to startChangeFace and doCalibrationMeas keep returning RC_OK or RC_BUSY on the same conditions.

A test should pin down that each job notifies its own subject once and leaves the other silent, because passing the wrong subject is the one new mistake this shape allows. It should cover an injected failure for "tilt", "edm" and any other sensor name, an out-of-level instrument giving SENSOR_ANGLE with CALIBRATION_ERROR_OUT_OF_LEVEL, and a successful measurement giving 0, 0. It should also check that a new job can be started from the test's own thread once the notification has arrived, which shows that the controller is freed first.

@@ -33,27 +33,35 @@
 // tilting axis.
 constexpr double kHorizontalPair = 20.0 * GEO::PI / 200.0;
 
-// The failure injected for the next measurement, taken: sensor type and code, or false.
-bool takeInjectedFailure(int& riSensorType, int& riErrorCode)
-{
+// The outcome of a job, as its finished subject reports it. Success is sensor type 0 and code 0.
+struct JobResultS
+{
+    int iSensorType = 0;
+    int iErrorCode = 0;
+};
+
+// The failure injected for the next measurement, taken; its code is 0 when there is none.
+JobResultS takeInjectedFailure()
+{
+    JobResultS sResult;
     const QString strSensor = VSIM::SettingsC::textValue(QStringLiteral("Measurement/FailSensor"));
     const int iCode = VSIM::SettingsC::intValue(QStringLiteral("Measurement/FailCode"));
     // Either "none" or a zero code means no failure. Any sensor name other than tilt or edm counts
     // as the angle sensor.
     if (strSensor == QLatin1String("none") || iCode == 0)
-        return false;
+        return sResult;
     if (strSensor == QLatin1String("tilt"))
-        riSensorType = OrlinSystemControllerC::SENSOR_COMPENSATOR;
+        sResult.iSensorType = OrlinSystemControllerC::SENSOR_COMPENSATOR;
     else if (strSensor == QLatin1String("edm"))
-        riSensorType = OrlinSystemControllerC::SENSOR_DISTANCE;
+        sResult.iSensorType = OrlinSystemControllerC::SENSOR_DISTANCE;
     else
-        riSensorType = OrlinSystemControllerC::SENSOR_ANGLE;
-    riErrorCode = iCode;
+        sResult.iSensorType = OrlinSystemControllerC::SENSOR_ANGLE;
+    sResult.iErrorCode = iCode;
     // Resetting the sensor to none makes the failure hit only one measurement; the code setting is
     // left as it is.
     VSIM::SettingsC::setValue(QStringLiteral("Measurement/FailSensor"), QStringLiteral("none"), VSIM::WRITER_INSTRUMENT);
     trace().write("Calibration measurement fails as injected: sensor %s, code 0x%x\n", qPrintable(strSensor), unsigned(iCode));
-    return true;
+    return sResult;
 }
 
 double storedTiltingAxis()
@@ -88,8 +96,9 @@
     bool bHaveCollimation = false;
     double dCollimation = 0.0;
 
-    // Runs fnWork on the controller's thread after the delay; false while another one runs.
-    bool runLater(int iDelayMs, const std::function<void()>& fnWork)
+    // Runs fnWork on the controller's thread after the delay, then frees the controller and
+    // notifies rFinished of the result; false while another one runs.
+    bool runLater(int iDelayMs, BSS::TSK::SubjectC& rFinished, const std::function<JobResultS()>& fnWork)
     {
         std::unique_lock<std::mutex> oLock(oMutex);
         // A call from the worker thread itself is refused, because it would have to join its own
@@ -104,7 +113,7 @@
             oThread.join();
             oLock.lock();
         }
-        oThread = std::thread([this, iDelayMs, fnWork] {
+        oThread = std::thread([this, iDelayMs, &rFinished, fnWork] {
             {
                 std::unique_lock<std::mutex> oWaitLock(oMutex);
                 // The wait ends early only when the destructor sets bQuit, and then the job is
@@ -112,7 +121,9 @@
                 if (oWake.wait_for(oWaitLock, std::chrono::milliseconds(iDelayMs), [this] { return bQuit; }))
                     return;
             }
-            fnWork();
+            const JobResultS sResult = fnWork();
+            done();
+            rFinished.notify(sResult.iSensorType, sResult.iErrorCode);
         });
         return true;
     }
@@ -124,16 +135,15 @@
         bBusy = false;
     }
 
-    void measure()
+    JobResultS measure()
     {
-        int iSensorType = 0;
-        int iErrorCode = 0;
         // An injected failure comes first. Otherwise an out-of-level instrument fails on the angle
         // sensor.
-        if (!takeInjectedFailure(iSensorType, iErrorCode)) {
+        JobResultS sResult = takeInjectedFailure();
+        if (sResult.iErrorCode == 0) {
             if (!SIM::isLevel()) {
-                iSensorType = SENSOR_ANGLE;
-                iErrorCode = CALIBRATION_ERROR_OUT_OF_LEVEL;
+                sResult.iSensorType = SENSOR_ANGLE;
+                sResult.iErrorCode = CALIBRATION_ERROR_OUT_OF_LEVEL;
             } else {
                 const SIM::FaceReadingS sReading = SIM::readFace();
                 std::unique_lock<std::mutex> oLock(oMutex);
@@ -147,9 +157,7 @@
                 }
             }
         }
-        done();
-        // Success is reported with sensor type 0 and code 0.
-        oCalibrationFinished.notify(iSensorType, iErrorCode);
+        return sResult;
     }
 };
 
@@ -201,11 +209,10 @@
     const int iDelay = VSIM::SettingsC::intValue(QStringLiteral("Measurement/FaceChangeDelay"));
     // The job runs after FaceChangeDelay milliseconds. The finished subject is notified with 0, 0
     // even when the turn failed.
-    const bool bStarted = pPrivate->runLater(iDelay, [pPrivate] {
+    const bool bStarted = pPrivate->runLater(iDelay, pPrivate->oChangeFaceFinished, [] {
         if (!SIM::changeFace())
             trace().write("The telescope could not be turned to the other face.\n");
-        pPrivate->done();
-        pPrivate->oChangeFaceFinished.notify(0, 0);
+        return JobResultS();
     });
     return bStarted ? RC_OK : RC_BUSY;
 }
@@ -225,7 +232,8 @@
     PrivateS* pPrivate = m_upPrivate.get();
     // RC_OK only means the measurement was started; the result arrives through the
     // calibration-finished subject.
-    return pPrivate->runLater(0, [pPrivate] { pPrivate->measure(); }) ? RC_OK : RC_BUSY;
+    const bool bStarted = pPrivate->runLater(0, pPrivate->oCalibrationFinished, [pPrivate] { return pPrivate->measure(); });
+    return bStarted ? RC_OK : RC_BUSY;
 }
 
 int OrlinSystemControllerC::getCalibrationMeas(SDR::CalibrationValuesS& rValues)
